Loading a model folder gives misleading reasons for some faults. Weights split into three or more safetensors shards are reported as a missing model.safetensors and a probable incomplete download, so the user downloads the same unsupported files again. A model.safetensors that the system refuses access to is also reported as missing, even though it may be intact. A folder path that cannot be examined ends in a filesystem exception instead of ModelError. The load should recognise shards whatever their number, and should report refused access to the folder or to model.safetensors as a ModelError with the system's reason.

Model::load begins with a few filesystem queries, and three of them lose information that the user needs. model.h promises a ModelError with an actionable message on any fault, so both the exception type and the advice in the text matter here. The existing messages are fine for the faults they were written for. The trouble is that other faults end up in them, or bypass them altogether.

The first query is is_directory(dir) without an error code. It returns false for a path that does not exist, and that leads to the "is not a folder" message. If the system refuses the lookup, for example because a parent directory has no search permission, the same call throws std::filesystem::filesystem_error. That type is not a ModelError, so a caller that catches only ModelError does not handle it.

The second query is exists(weightsPath, ec). It returns false both when model.safetensors is absent and when the system cannot tell, and only the error code separates the two. For plain absence the standard library leaves the code clear. The present code never reads ec afterwards, and the exists call for the packed file may even overwrite it. The user then reads that model.safetensors is missing and that the download may be incomplete, although the file may be intact behind a symbolic link whose target cannot be reached.

The third query looks for one fixed name, model-00001-of-00002.safetensors. Take a folder /models/a that holds model-00001-of-00003.safetensors and its two siblings, loaded without a packed weights path. Today the fixed name is not found, so the load ends with "model.safetensors is missing from /models/a; incomplete download?". Downloading again brings back the same three shards. With the new check the load ends with "model weights split into several safetensors shards are not supported", which is the existing text for two shards and which I keep word for word.

For the shards I list the folder and accept any name that starts with model-, contains -of- and ends with .safetensors. Trying model-00001-of-00003, then 00004 and so on would need an arbitrary upper limit, and it would still fail if the first shard had not arrived yet. The listing uses the error_code forms of the directory_iterator constructor and of increment, so it cannot bring back the filesystem_error that I am removing elsewhere. If the folder cannot be listed, holdsShards returns false and the load continues to the messages that follow. The listing runs only when model.safetensors was not found and no existing packed file is in use, so an ordinary load does not pay for it.

For the folder itself I call status with an error code and test for file_type::none, which means that the system gave no usable answer. Testing the error code alone would be wrong, because an implementation may set it for a path that simply does not exist, and that case must keep its "is not a folder" text. A missing path gives file_type::not_found, is_directory on that status is false, and the present message follows as before.

For model.safetensors I keep the error in a variable of its own, weightsError, so that the packed file's lookup cannot overwrite it. Suppose /models/a/model.safetensors is a link into a directory without search permission, and no packed path is given. Today exists returns false and the user reads the "is missing" text. In the new code the message starts with "/models/a/model.safetensors cannot be accessed: ", followed by the system's text, typically "Permission denied", and then the advice to check access before downloading again.

I do not throw as soon as weightsError is set. When an existing packed file is given, the load can do without model.safetensors, and today it goes on in that situation. Failing early would break a load that works. The error therefore matters only once no weights can be had. Without a packed path that is right after the shard check. With one it is just before the final PackedWeightsError, whose text says that the model must be downloaded again.

At that last point the exception type changes as well. PackedWeightsError is documented as meaning that the weights must be fetched again, which does not follow when model.safetensors may be sound but unreachable. A plain ModelError fits better, in the same way as the System refusal just above it, and it carries both the packed file's reason and the system's text. Callers will also notice that a folder with three shards and a packed path that does not exist now gets the shard ModelError where it used to reach the later checks. Two shards already behave that way.

A test should pin down the shard message for a folder with a three-shard name, including one where only the second shard is present, and should check that a folder that lacks only the weights still gives the "is missing" text. For refused access, a model.safetensors that is a symbolic link to itself is more dependable than file permissions, because permission checks do not stop a test that runs as root. That load should throw a ModelError containing "cannot be accessed". With a packed path that does not exist, it should throw a ModelError that is not a PackedWeightsError. A self-referencing link used as the folder path covers the first query.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -537,6 +538,29 @@
     return sizing.total();
 }
 
+// Whether the folder holds a shard of split weights, such as "model-00002-of-00005.safetensors",
+// whatever their number and whichever of them have arrived. A folder that cannot be listed counts
+// as holding none, and the caller goes on to its other messages.
+bool holdsShards(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("model-") && name.ends_with(".safetensors") && name.find("-of-") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// For a path the system would not let us look at. Calling it missing would send the user to
+// download again what may be intact.
+[[noreturn]] void cannotAccess(const std::filesystem::path& path, const std::error_code& error)
+{
+    throw ModelError(path.string() + " cannot be accessed: " + error.message()
+        + "; it may be intact, so check the access to it before downloading the model again");
+}
+
 std::string mappedText(const PackedWeightsFile& file)
 {
     char share[64];
@@ -554,7 +578,14 @@
 std::shared_ptr<const Model> Model::load(const std::filesystem::path& dir, const LoadOptions& options)
 {
     const auto started = std::chrono::steady_clock::now();
-    if (!std::filesystem::is_directory(dir))
+    // The type is none when the system would not say what the path is. A path that does not exist
+    // has the type not_found and gets the message below. The error code alone does not separate
+    // the two, since it may be set for both.
+    std::error_code dirError;
+    const auto dirStatus = std::filesystem::status(dir, dirError);
+    if (dirStatus.type() == std::filesystem::file_type::none)
+        cannotAccess(dir, dirError);
+    if (!std::filesystem::is_directory(dirStatus))
         throw ModelError(dir.string()
             + " is not a folder; expected a model folder with config.json and model.safetensors");
     auto impl = std::make_unique<Impl>();
@@ -589,10 +620,15 @@
     // weights does not use it.
     const bool usePacked = !options.packedWeights.empty() && !options.dequantizeWeights;
     std::error_code ec;
-    const bool haveSafetensors = std::filesystem::exists(weightsPath, ec);
+    // Stays clear when the file is simply absent, and is set when the system could not tell. A
+    // packed file can still serve then, so it is reported only once no weights are to be had.
+    std::error_code weightsError;
+    const bool haveSafetensors = std::filesystem::exists(weightsPath, weightsError);
     if (!haveSafetensors && !(usePacked && std::filesystem::exists(options.packedWeights, ec))) {
-        if (std::filesystem::exists(dir / "model-00001-of-00002.safetensors"))
+        if (holdsShards(dir))
             throw ModelError("model weights split into several safetensors shards are not supported");
+        if (!usePacked && weightsError)
+            cannotAccess(weightsPath, weightsError);
         // When a packed path was given the load goes on even if neither file exists, and the
         // checks after the open below report why it was refused.
         if (!usePacked)
@@ -764,6 +800,12 @@
         // the model again.
         if (!impl->packed && !file && refusal == PackedWeightsFile::Refusal::System)
             throw ModelError(packedPath.string() + " cannot be used: " + why);
+        // Nor is a model.safetensors that could not be looked at: the packed file can probably be
+        // made again from it once it is accessible.
+        if (!impl->packed && !file && weightsError)
+            throw ModelError(packedPath.string() + " cannot be used (" + why + ") and " + weightsPath.string()
+                + ", which it would be made again from, cannot be accessed: " + weightsError.message()
+                + "; make that file accessible and load the model again");
         if (!impl->packed && !file)
             throw PackedWeightsError(packedPath.string() + " cannot be used (" + why + ") and "
                 + weightsPath.filename().string() + " is not in " + dir.string()
